The tests hold GitBranchNameFault to what Git itself answers, but GitRefNameFault is never called directly or compared with Git. That function decides whether a full ref name from elsewhere may reach Git or a command line, so a drift from Git's rules should show up in a test. Please check it against git check-ref-format for full ref names, including one-component names, a leading "-", and names below refs/heads/ that are valid refs although they are not valid branch names. A Git process that could not be started or waited for must not count as acceptance.

The test can ask Git one question today. GitCheckBranch runs git check-ref-format with --branch and a name, and it returns the exit status together with the printed text. The loop over the cases passes each name to QB::GitBranchNameFault and compares the result with the expected answer. QB::GitRefNameFault, which applies the rules for a full ref name, is not called there at all. The branch rule probably uses it internally, but that would exercise it only with names that start with refs/heads/.

That leaves real differences between the two functions unchecked. A full ref needs at least two components, so "main" is a fine branch name and a bad ref name. In the other direction, "HEAD" is refused as a branch, while refs/heads/HEAD satisfies Git's ref rules. The leading "-" is similar: a branch called "-x" is refused, but in refs/heads/-x the dash is not at the start of the ref. If GitRefNameFault became too strict or too loose on any of these, a test that goes only through the branch function could still pass.

I want Git to remain the judge, because a table of expectations written by hand can be wrong in the same way as the code. So I need a second way to call git check-ref-format, with the ref name as its only argument. Copying the whole fork, pipe and execve sequence for that would be poor, since the two copies would differ only in their argument lists. Instead, the process handling becomes GitCheckRefFormat, which takes a vector of arguments. GitCheckBranch keeps its name and signature as a thin wrapper around it, and GitCheckRef is the new wrapper for a full ref.

The argument array has to change shape for this. It is currently a fixed array built in the child, and with a variable number of arguments it becomes a std::vector of pointers. I build that vector before the fork, so the child allocates no memory for it between fork and execve. The pointers come from c_str() on strings that the caller holds for the duration of the call, so they are still valid when execve reads them. The environment array and the path /usr/bin/git stay exactly as they are, so both questions go to the same Git under the same settings.

The ref question also makes an existing weakness matter. The parent sets status to 0 and ignores the result of waitpid. If fork fails, pid is -1, the parent reads end of file from the pipe, and waitpid(-1, ...) normally fails because there is no child to wait for. Then status is still 0, WIFEXITED(0) is true, and the function returns 0, which means success. For a branch the printed name can expose this, because an empty output does not match the name. For a full ref, Git prints nothing and the exit status is the whole answer.

So the function must return -1 in that situation. Comparing the result of waitpid with pid is not sufficient on its own, because after a failed fork both values are -1 and the comparison would look like success. The condition therefore tests pid < 0 first, and only then requires waitpid to return the pid of the child. The value -1 fits the comment that is already there, which says that -1 never counts as acceptance.

In the branch loop I also check every name with refs/heads/ in front of it. Here I compare GitRefNameFault with Git's answer directly instead of with c.taken, because the expected results really do differ for "HEAD" and for a leading "-". For the name "HEAD", the present lines check only that the branch function finds a fault and that Git does not accept it as a branch name. With the new lines, refs/heads/HEAD is also given to both sides, Git exits with 0, and GitRefNameFault has to return an empty string. This comparison comes before the loop skips the empty name, so a bare "refs/heads/" is covered as well, and both sides should refuse it. The comment about the empty name has to say that it concerns the branch question only.

Prefixed names cannot reach the rules about the start of a ref or the number of components, so a separate test has its own table. It holds accepted names such as "heads/x" and "x/-y", and refused ones such as "main", "@" and the empty name. For "main", GitRefNameFault must report a fault and Git must exit with a nonzero status, because the name has a single component. The table states its expectations explicitly, so a mistake shared by the function and the way I call Git would still be noticed.

The case "-x/y" needs some care. GitRefNameFault refuses a leading "-" on purpose, so that no command line reads the name as an option. Git's command refuses it too, but for a different reason: it takes the argument as an unknown option and exits with a usage error. Both sides still agree on refusal, so the comparison works without an exception, and a comment records why. For that reason the test checks only whether the status is 0 and does not pin a particular failure code.

I assert nothing about the wording of a fault, because the declared contract only says that an empty string means the name is fine. When a check fails, the fault text or the exit status is streamed into the message, and SCOPED_TRACE gives the name. The cost is one more short Git process for each branch case and one for each ref case, which is acceptable for tables of this size. No new header is needed, since std::string and std::vector cover everything that the new helpers use.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// git check-ref-format --branch NAME, run outside any repository: its exit
-// status and what it printed.
-int GitCheckBranch(const std::string &name, std::string *printed)
+// git check-ref-format ARGS, run outside any repository: its exit status and
+// what it printed.
+int GitCheckRefFormat(const std::vector<std::string> &args, std::string *printed)
 {
+    // Built before the fork, so that the child need not allocate it.
+    std::vector<const char *> argv = {"git", "check-ref-format"};
+    for (const std::string &arg : args)
+        argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
     // Read end first, write end second; the child's standard output goes into the write end.
     int out[2];
     if (pipe(out) != 0)
@@ -30,11 +35,10 @@
         close(out[1]);
         if (chdir("/") != 0)
             _exit(126);
-        const char *argv[] = {"git", "check-ref-format", "--branch", name.c_str(), nullptr};
         // A fixed environment keeps the user's and the system's Git settings out of the answer.
         const char *envp[] = {"PATH=/usr/bin:/bin", "HOME=/nonexistent", "GIT_CONFIG_NOSYSTEM=1",
                               "GIT_CEILING_DIRECTORIES=/", "LC_ALL=C", nullptr};
-        execve("/usr/bin/git", const_cast<char **>(argv), const_cast<char **>(envp));
+        execve("/usr/bin/git", const_cast<char **>(argv.data()), const_cast<char **>(envp));
         // Reached only if execve fails. _exit skips the exit handlers and stdio buffers inherited
         // from the test process.
         _exit(127);
@@ -50,11 +54,26 @@
         printed->append(buffer, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed fork or wait leaves status at 0, which would read as acceptance.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
     if (!printed->empty() && printed->back() == '\n')
         printed->pop_back();
     // A child ended by a signal gives -1, which never counts as acceptance.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// git check-ref-format --branch NAME: its exit status and what it printed.
+int GitCheckBranch(const std::string &name, std::string *printed)
+{
+    return GitCheckRefFormat({"--branch", name}, printed);
+}
+
+// git check-ref-format REF, which answers by its exit status alone.
+int GitCheckRef(const std::string &ref)
+{
+    std::string printed;
+    return GitCheckRefFormat({ref}, &printed);
 }
 
 // Taken exactly when Git takes the name as a branch name as it is.
@@ -83,7 +102,12 @@
         // An empty fault means the name is accepted.
         const std::string fault = QB::GitBranchNameFault(c.name);
         EXPECT_EQ(c.taken, fault.empty()) << fault;
-        // The empty name is checked against GitBranchNameFault alone.
+        // Not c.taken: as full refs, refs/heads/HEAD and refs/heads/-x are fine.
+        const std::string ref = "refs/heads/" + c.name;
+        const std::string refFault = QB::GitRefNameFault(ref);
+        const int refStatus = GitCheckRef(ref);
+        EXPECT_EQ(refStatus == 0, refFault.empty()) << refStatus << " " << refFault;
+        // As a branch, the empty name is checked against GitBranchNameFault alone.
         if (c.name.empty())
             continue;
         std::string printed;
@@ -94,4 +118,31 @@
     }
 }
 
+// Taken exactly when Git takes the name as a full ref on its command line.
+TEST(GitRef, RefNamesAsGitTakesThem)
+{
+    const struct {
+        std::string name;
+        bool taken;
+    } cases[] = {
+        {"refs/heads/main", true}, {"refs/tags/v1.0", true}, {"heads/x", true},
+        {"x/-y", true},            {"x/@", true},            {"x/HEAD", true},
+        // One component is not enough.
+        {"main", false},           {"HEAD", false},          {"@", false},
+        {"refs/", false},          {"", false},
+        // Git reads these as options and refuses them as such.
+        {"-x/y", false},           {"-/x", false},
+        {"/refs/x", false},        {"refs//x", false},       {".refs/x", false},
+        {"refs.lock/x", false},    {"re..fs/x", false},      {"refs/tags/v1.", false},
+        {"refs/tags/*", false},    {"refs/x\ny", false},     {"refs/@{1}", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("'" + c.name + "'");
+        const std::string fault = QB::GitRefNameFault(c.name);
+        EXPECT_EQ(c.taken, fault.empty()) << fault;
+        const int status = GitCheckRef(c.name);
+        EXPECT_EQ(c.taken, status == 0) << status;
+    }
+}
+
 }  // namespace
